The tests for `ClassesAsInstances` leave some of its behaviour unchecked. They send one class, so an adapter that always answered with that class's instance would pass. They send no value that is already an instance, and the sink that answers `Flow::Stop` is tried only with a function and the flag off. Please cover a second, derived class, a ready-made instance that must come through untouched, the value the stopping sink receives, and a sink that takes one converted class before stopping at the next. Existing checks must stay, since f-string inference relies on this adapter.

The present `ClassesAsInstances` test sends three values through the adapter under both flag settings: the class `C`, the function `f` and an uninferable value. It checks that three values come out, that the first dumps as `Inst:m.C` with the flag and `Class:m.C` without it, and that the other two are unchanged. After that it builds a second adapter around `KeepFirstValue`, with the flag off, sends the function, and expects `Flow::Stop` and a true `stopped`.

The first gap is that there is only one class. With the flag set, the only conversion checked is `Inst:m.C`, so an adapter that held on to the first class it met, or used the wrong node for a later one, would pass. If the source gains `class D(C): pass` as a third line, the fourth output has to be `Inst:m.D` with the flag and `Class:m.D` without it. I make `D` derive from `C` on purpose, because a mix-up between a class and its base is then visible as well. Putting it on the last line keeps the existing positions of `C` and `f` valid.

The second gap is a value that is already an instance. Its `node()` is the class node, so an adapter that looked only at the node and not at the value kind would wrap it again. The dump text cannot reveal that, because a rewrapped instance of `C` would also print `Inst:m.C`. The value key can, since for an instance it includes the instance id. I therefore build one with `Value::instance(cls.node(), 1000000)` and compare `value_key` before and after. The id is large because a small one such as 1 might coincide with an id that the engine gives to a fresh instance, and the check would then pass by accident.

I append both new values to the end of the list instead of putting them next to the class. The checks on `out[0]`, `out[1]` and `out[2]` then keep their meaning, the expected size goes from 3 to 5, and the new expectations are on `out[3]` and `out[4]`. With the flag off, the five outputs are `Class:m.C`, the function, the uninferable value, `Class:m.D` and the given instance. With the flag on, only the two class entries differ.

The third gap is in the stopping block. It checks the answer and the `stopped` variable but never looks into `slot`. An adapter that answered `Stop` without handing over the function, or that handed over something else, would pass today. Requiring that `slot` holds a value whose key equals that of `fn` closes this with two more checks and leaves the block otherwise as it is.

The last gap is stopping while the flag is on. The conversion probably has its own path inside the adapter, and that path has to report a stop just as the plain one does. `KeepFirstValue` would exercise it, but it stops at the first value, so it says nothing about a sink that first goes on and then stops. `KeepSingleValue` does both: it keeps the first value and answers `Go`, then at a second one it sets `several` and answers `Stop`, leaving the kept value alone.

So a separate test sends the class `C` twice through one adapter with the flag set. After the first call the answer must be `Flow::Go` and `stopped` must still be false. After the second call the answer must be `Flow::Stop`, with both `stopped` and `several` true, and the slot must still dump as `Inst:m.C`. Sending the class both times, instead of a function second, means that the stop is caused by a converted value, which is the case that has no coverage now.

I considered folding the stopping block into a loop over both flag values, but that would reindent working checks and would still miss the `Go` then `Stop` sequence. A separate test also gives a failure a name that points at the cause. The flag stays a named variable in the new test, as it is in the present code, so that nothing depends on how the adapter stores it.

Two small things follow from this. The comment above the first test describes the inputs as a class, a function and an uninferable value, so it has to mention the second class and the ready instance. The longer source text would also push the `with_source_module` line past the width used here, so I give it a local name. The adapter itself needs no change, since these expectations only spell out what the present comments already promise.

@@ -42,26 +42,35 @@
     });
 }
 
-// Sends a class, a function and an uninferable value through the adapter under both flag settings.
-// Only the class with the flag set may come out changed, as an instance; order and count stay the
-// same.
+// Sends two classes, a function, an uninferable value and a ready instance through the adapter
+// under both flag settings. Only the classes with the flag set may come out changed, each as an
+// instance of itself; order and count stay the same.
 TEST(ClassesAsInstances, OnlyClassesChangeAndOnlyWithTheFlag) {
-    with_source_module("class C: pass\ndef f(): pass\n", [](ModuleGraph& graph, ModId m) {
+    const char* const source = "class C: pass\ndef f(): pass\nclass D(C): pass\n";
+    with_source_module(source, [](ModuleGraph& graph, ModId m) {
         const Value cls = Value::node_ref({m, *find_node_at(graph, m, {1, 0, NodeKind::ClassDef})});
         const Value fn =
             Value::node_ref({m, *find_node_at(graph, m, {2, 0, NodeKind::FunctionDef})});
+        const Value derived =
+            Value::node_ref({m, *find_node_at(graph, m, {3, 0, NodeKind::ClassDef})});
+        // The large id is unlikely to be given to a new instance, so building this one anew
+        // would show in its key.
+        const Value made = Value::instance(cls.node(), 1000000);
         for (bool flag : {false, true}) {
             ValueList out;
             CollectValue collect{out};
             bool stopped = false;
             ClassesAsInstances adapter{flag, graph, collect, stopped};
-            for (const Value& v : {cls, fn, Value::uninferable()})
+            for (const Value& v : {cls, fn, Value::uninferable(), derived, made})
                 EXPECT_EQ(adapter(v), Flow::Go);
-            ASSERT_EQ(out.size(), 3u);
+            ASSERT_EQ(out.size(), 5u);
             EXPECT_EQ(value_dump_text(graph, out[0]), flag ? "Inst:m.C" : "Class:m.C");
             // Compared by key, since the function must come through as the same value.
             EXPECT_EQ(value_key(out[1]), value_key(fn));
             EXPECT_TRUE(out[2].is_uninferable());
+            EXPECT_EQ(value_dump_text(graph, out[3]), flag ? "Inst:m.D" : "Class:m.D");
+            // By key again: the dump text would not tell a second instance of C from this one.
+            EXPECT_EQ(value_key(out[4]), value_key(made));
             EXPECT_FALSE(stopped);
         }
         // A sink that wants one value answers Stop. The adapter must hand that answer back and
@@ -74,6 +83,30 @@
         ClassesAsInstances adapter{flag, graph, keep, stopped};
         EXPECT_EQ(adapter(fn), Flow::Stop);
         EXPECT_TRUE(stopped);
+        // The sink must have been given the value before it stopped.
+        ASSERT_TRUE(slot);
+        EXPECT_EQ(value_key(*slot), value_key(fn));
+    });
+}
+
+// This sink goes on after its first value and stops at the second. The stop must be noted at the
+// value that caused it and not before, also when that value is a class being converted.
+TEST(ClassesAsInstances, NotesTheStopAtTheConvertedClassThatCausesIt) {
+    with_source_module("class C: pass\n", [](ModuleGraph& graph, ModId m) {
+        const Value cls = Value::node_ref({m, *find_node_at(graph, m, {1, 0, NodeKind::ClassDef})});
+        std::optional<Value> slot;
+        bool several = false;
+        KeepSingleValue keep{slot, several};
+        bool stopped = false;
+        const bool flag = true;
+        ClassesAsInstances adapter{flag, graph, keep, stopped};
+        EXPECT_EQ(adapter(cls), Flow::Go);
+        EXPECT_FALSE(stopped);
+        EXPECT_EQ(adapter(cls), Flow::Stop);
+        EXPECT_TRUE(stopped);
+        EXPECT_TRUE(several);
+        ASSERT_TRUE(slot);
+        EXPECT_EQ(value_dump_text(graph, *slot), "Inst:m.C");
     });
 }
 
